The tests for the batch report and the board sheet leave three ordinary situations at the dialogs unchecked. The operator may open the batch report and switch between batches, open it when no batch has been recorded yet, or cancel when asked for a PDF file name.

Please cover these. The newest batch should be shown on opening and the chosen one after a switch. An empty matings table should be refused with an explanation. A cancelled save should show no message and leave the dialog able to save afterwards. None of this should depend on the poppler tools.

BatchReportDialog and ReportDialog make promises beyond the content of a PDF. load is documented to show the newest batch, and to return false with the operator told why when no batch has been recorded. savePdf is documented to return false both when the operator cancels and when the file cannot be written. The test named batchPdfHoldsEveryIdAndComment starts by skipping when pdftotext and pdfinfo are missing, so on a machine without poppler-utils it checks nothing about the dialog it covers.

The three situations share a property: none of them needs a PDF to be read back. The dialog exposes its current ReportDocument through document(), so a test can ask which batch is on display without going through a file. I therefore want separate tests with no skip, rather than more checks inside the PDF test, where they would disappear together with poppler.

For the choice of batch I use the RecordedBatches fixture, which holds batch 2 with two pairs and batch 1 with three. After load, the "Batch" field of the document should be "2" and the table should have 2 rows. Setting batchCombo to index 1 should give "1" and 3 rows. Checking the row count as well as the number matters, because a dialog that updated the header but kept the old table would pass on the number alone. The existing field helper returns a marker naming an absent label, so a missing "Batch" field would also fail with a clear message.

The refusal needs a database that has the tables but no records, and RecordedBatches always records two batches. Deleting its rows would work, but it would tie the test to table contents it does not care about. createWorkstationTables already builds exactly the state of a freshly set up workstation, so I combine it with a ScratchDatabase and include WorkstationTables.h directly instead of relying on another header to bring it in. For this empty table I expect load to return false and the prompter to hold one message with a non-empty text. I do not pin the wording, because the dialog's documentation promises an explanation and not a particular sentence.

Both of these tests read the database, so they take the engine column like the other database tests, through _data slots that call addEngineColumn. The PDF test is fixed to "sqlite", which means the dialog is not exercised there against PostgreSQL even when a server is available. With the engine column, the list, the switch and the empty case run on each engine that the test environment offers.

Cancelling belongs next to pdfThatCannotBeWrittenIsReported, since savePdf gives the same false in both cases and only the prompter tells them apart. A ScriptedChooser with no answers queued returns an empty name, which is how FileChooser describes a cancelled dialog. For that input the new test expects false, exactly one recorded call with save set to true, and zero messages. The check on the call is important: without it, a savePdf that gave up before asking for a name would look the same as a cancelled one.

I also let the same dialog save once more after the cancel, this time with a path in a temporary directory. That attempt should return true, leave a file at the path and still show no message. It guards against a cancel that clears the document or leaves the dialog in a state where saving no longer works. QFile::exists is enough here, because the content of the PDF is a separate concern, and it keeps the test independent of poppler.

The opening comment of the test file currently describes only the failed write as the case where savePdf returns false. I extend it to say that a cancelled save returns false as well but shows no message, so that a reader learns the difference before reaching the tests. The dialogs themselves should need no change, as every expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * named by addEngineColumn. ReportWriter turns a ReportDocument into plain text or CSV. The
  * dialogs save a document to PDF at the path a scripted chooser gives, and PdfText reads the file
  * back. Tests that need the poppler tools skip when they are absent, and a PDF that cannot be
- * written is reported through the prompter as well as by savePdf returning false.
+ * written is reported through the prompter as well as by savePdf returning false. A cancelled save
+ * returns false too, but shows no message.
  */
 #include "board/BatchReport.h"
 #include "board/BoardSheet.h"
@@ -16,6 +17,7 @@
 #include "PdfText.h"
 #include "RecordedBatches.h"
 #include "ScriptedChooser.h"
+#include "WorkstationTables.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +36,14 @@
     void recordedBatch();
     void batchOfTwoDesigns_data() { addEngineColumn(); }
     void batchOfTwoDesigns();
+    void dialogShowsTheChosenBatch_data() { addEngineColumn(); }
+    void dialogShowsTheChosenBatch();
+    void noRecordedBatchIsReported_data() { addEngineColumn(); }
+    void noRecordedBatchIsReported();
     void batchPdfHoldsEveryIdAndComment();
     void boardSheetOnOnePage();
     void pdfThatCannotBeWrittenIsReported();
+    void cancelledPdfIsNotReported();
 };
 
 namespace {
@@ -148,6 +155,35 @@
     QCOMPARE(field(*report, u"Average relatedness as entered (matings_nonopt)"_s), u"0.350"_s);
 }
 
+void TestBatchReport::dialogShowsTheChosenBatch() {
+    QFETCH(QString, engine);
+    RecordedBatches fx(engine);
+    ScriptedChooser chooser;
+    BatchReportDialog dialog(fx.db, fx.settings, fx.prompter, chooser);
+    QVERIFY(dialog.load());
+    // The newest batch is shown before the operator chooses anything.
+    QCOMPARE(field(dialog.document(), u"Batch"_s), u"2"_s);
+    QCOMPARE(dialog.document().rows.size(), 2);
+    dialog.findChild<QComboBox*>(u"batchCombo"_s)->setCurrentIndex(1);
+    QCOMPARE(field(dialog.document(), u"Batch"_s), u"1"_s);
+    QCOMPARE(dialog.document().rows.size(), 3);
+}
+
+void TestBatchReport::noRecordedBatchIsReported() {
+    QFETCH(QString, engine);
+    // The workstation's tables as they are created, with nothing recorded yet.
+    ScratchDatabase scratch(engine);
+    MatingDatabase db;
+    db.open(scratch.location());
+    const DatabaseSettings settings = createWorkstationTables(db, scratch.location());
+    ScriptedPrompter prompter;
+    ScriptedChooser chooser;
+    BatchReportDialog dialog(db, settings, prompter, chooser);
+    QVERIFY(!dialog.load());
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(!prompter.last().text.isEmpty());
+}
+
 void TestBatchReport::batchPdfHoldsEveryIdAndComment() {
     if (!PdfText::available())
         QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
@@ -250,6 +286,27 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestBatchReport::cancelledPdfIsNotReported() {
+    MatingBoard board;
+    fillTestBoard(board, 2);
+    ScriptedPrompter prompter;
+    ScriptedChooser chooser;
+    ReportDialog dialog(u"Print Mating Board"_s, prompter, chooser);
+    dialog.setDocument(BoardSheet::build(board, u"x.sqlite"_s, QDateTime::currentDateTime()));
+    // With no answer left the chooser gives an empty name, as a cancelled dialog does.
+    QVERIFY(!dialog.savePdf());
+    QCOMPARE(chooser.calls.size(), 1);
+    QVERIFY(chooser.calls.first().save);
+    // The same dialog still saves when it is asked again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.pdf"_s);
+    chooser.answers << path;
+    QVERIFY(dialog.savePdf());
+    QVERIFY(QFile::exists(path));
+    // Neither the cancelled save nor the finished one shows a message.
+    QCOMPARE(prompter.shown().size(), 0);
+}
+
 // QTEST_MAIN creates a QApplication, which the dialogs need.
 QTEST_MAIN(TestBatchReport)
 #include "tst_batchreport.moc"
